The page tests say nothing about the recent-file lists, although start-up restores them and choosing a file reorders them. A list that came back under the wrong file kind, repeated a file or lost the wrong entry would go unnoticed. Please cover them. Start-up should give the firmware, container, EEPROM and init-config lists back as stored, in order. A newly chosen file should lead its list, with the oldest falling off once ten are held. A file chosen again should move to the front without being repeated, and names differing only in case should count as different files.

The opening comment of these tests says they cover what the window shows, hides and enables, and what it logs and stores. The recent-file lists belong to the same page state: `PagesState` carries `hexHistory`, `binHistory`, `eepromHistory` and `initConfigHistory`, and `pages.h` declares `EnterRecent` beside the other page functions. That comment does not mention them, and no case checks them, so a mistake there would pass silently. I extend the comment along with the cases, so that it stays a true summary.

There are two separate behaviours to pin down. One is the restore, where `PagesAfterStartUp` fills four vectors from the settings file. The other is the reordering, where `EnterRecent` puts a chosen path first. They can fail independently: a restore could load the EEPROM list into the container history while `EnterRecent` is perfect, and the reverse is just as possible. I therefore give the restore its own test and keep the `EnterRecent` tests free of any settings file.

For the restore I write the lists with `SettingsFile::SavePathList` instead of spelling out the keys in the ini text. The header describes the keys only as `FileCount…` and `FilePath…` pairs, so writing them by hand would mean guessing their endings. The stored format is also not what this test is about, because what matters here is which list reaches which member. `SavePathList` promises that a stored list reads back whole, which makes the comparison exact. The save results are asserted, so a failed write stops the test there and does not show up later as a confusing mismatch.

The four stored lists all hold different paths. If two of them were equal, a restore that swapped those two would still pass. The hex list has three entries and the container list has two, so a reversed order also shows. With three hex entries stored, the expected `hexHistory` is `/fw/3.hex`, `/fw/2.hex`, `/fw/1.hex`, and a restore that reversed them would give `/fw/1.hex` first and fail. The ini text names K2B4 only so that start-up has an ordinary device to select. I infer from the description of `PagesAfterStartUp` that the restore takes the lists over unchanged, so this is the expectation to confirm first when the test runs.

For the ordering tests I want the expected lists to be easy to read, so I add a small helper, `RecentList`, that returns numbered paths with the highest number first. Entering files 1 to 10 into an empty history must then equal `RecentList(kRecentFiles)`. Entering `/fw/11.hex` must give the eleven-entry list without its last element, which means 11 leads and 1 is gone. Using `kRecentFiles` for the loop and the expected lists ties them to the declared limit, although the literal `/fw/11.hex` still assumes that the limit is ten.

The move-up rule is best shown from every position. Starting with 3, 2, 1, choosing 1 gives 1, 3, 2, choosing 2 gives 2, 3, 1, and choosing 3 leaves the list as it was. Choosing `/fw/2.HEX` gives four entries, because the comparison is documented as exact and that name is not equal to `/fw/2.hex`. Today none of these inputs is run through `EnterRecent` by the page tests, so a comparison that ignored case, or an insertion that forgot to erase the old entry, would not be noticed.

One more edge lies where the two rules meet. When the list already holds ten files and the oldest one is chosen again, nothing may fall off, because no file is new. An implementation that first dropped the last entry and then inserted would still pass for this particular file, but one that inserted first, trimmed to ten and then erased the first equal entry would end up with nine entries and lose the chosen path. The test therefore checks the size, the front, which must be `/fw/1.hex`, and the back, which must be `/fw/2.hex`.

I considered walking one `PagesState` through a restore and several choices in a single long test. A failure there would leave open which step went wrong, and the case table with the chosen path streamed into the message answers that directly. The production code needs no change, since the tests only state what its header already promises.

@@ -1,6 +1,6 @@
 // The pages' state after start-up and chip selection: what the window shows, hides and enables,
-// and what it logs and stores. The job bytes these states give are checked through the CLI
-// (cli_job_test.py).
+// and what it logs and stores, and how its recent-file lists are restored and reordered. The job
+// bytes these states give are checked through the CLI (cli_job_test.py).
 #include "jobs/pages.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   const chips::ChipModel* m = chips::FindByModel(name);
   EXPECT_NE(m, nullptr) << name;
   return *m;
+}
+
+// A recent-file list of `count` numbered files, most recent (the highest number) first.
+std::vector<std::string> RecentList(std::size_t count) {
+  std::vector<std::string> list;
+  for (std::size_t i = count; i > 0; --i) list.push_back("/fw/" + std::to_string(i) + ".hex");
+  return list;
 }
 
 // Each test gets its own temporary directory for TORVEX.ini and a log vector that the page
@@ -123,6 +130,24 @@
       EXPECT_EQ(s.ReadString("TORVEX", "DEVICE"), "CHIP" + std::string(c.expectModel));
     }
   }
+}
+
+// The four stored lists differ from each other, so one restored into another's place shows.
+TEST_F(PagesTest, RestoreFillsEachRecentListInOrder) {
+  SettingsFile s = Ini("[TORVEX]\nDEVICE=CHIPK2B4\n");
+  const std::vector<std::string> hex = RecentList(3);
+  const std::vector<std::string> bin = {"/fw/b.bin", "/fw/a.bin"};
+  const std::vector<std::string> eeprom = {"/fw/eeprom.hex"};
+  const std::vector<std::string> initConfig = {"/fw/init.cfg"};
+  ASSERT_TRUE(s.SavePathList(PathList::Hex, hex));
+  ASSERT_TRUE(s.SavePathList(PathList::Bin, bin));
+  ASSERT_TRUE(s.SavePathList(PathList::Eeprom, eeprom));
+  ASSERT_TRUE(s.SavePathList(PathList::InitConfig, initConfig));
+  const PagesState pages = PagesAfterStartUp(&s, "", log);
+  EXPECT_EQ(pages.hexHistory, hex);
+  EXPECT_EQ(pages.binHistory, bin);
+  EXPECT_EQ(pages.eepromHistory, eeprom);
+  EXPECT_EQ(pages.initConfigHistory, initConfig);
 }
 
 // Each case selects one model from a fresh start-up state and checks the visible, enabled and
@@ -288,6 +313,40 @@
   EXPECT_TRUE(pages.voltageEnabled);
 }
 
+// New files lead the list; once it is full, the oldest makes room.
+TEST_F(PagesTest, AFileJustChosenLeadsItsRecentList) {
+  std::vector<std::string> history;
+  for (std::size_t i = 1; i <= kRecentFiles; ++i) EnterRecent(history, RecentList(i).front());
+  EXPECT_EQ(history, RecentList(kRecentFiles));
+  EnterRecent(history, "/fw/11.hex");
+  std::vector<std::string> want = RecentList(kRecentFiles + 1);
+  want.pop_back();
+  EXPECT_EQ(history, want);
+}
+
+TEST_F(PagesTest, AFileChosenAgainMovesToTheFront) {
+  const struct {
+    const char* chosen;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"/fw/1.hex", {"/fw/1.hex", "/fw/3.hex", "/fw/2.hex"}},
+      {"/fw/2.hex", {"/fw/2.hex", "/fw/3.hex", "/fw/1.hex"}},
+      {"/fw/3.hex", {"/fw/3.hex", "/fw/2.hex", "/fw/1.hex"}},
+      {"/fw/2.HEX", {"/fw/2.HEX", "/fw/3.hex", "/fw/2.hex", "/fw/1.hex"}},  // exact compare
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> history = RecentList(3);
+    EnterRecent(history, c.chosen);
+    EXPECT_EQ(history, c.want) << c.chosen;
+  }
+  // In a full list the oldest file moves up too, and nothing falls off.
+  std::vector<std::string> full = RecentList(kRecentFiles);
+  EnterRecent(full, "/fw/1.hex");
+  ASSERT_EQ(full.size(), kRecentFiles);
+  EXPECT_EQ(full.front(), "/fw/1.hex");
+  EXPECT_EQ(full.back(), "/fw/2.hex");
+}
+
 // The setting is read as base 16, and only 0 through 8 give an index. "9" and "a" (10) are out of
 // range and give -1, "-1" gives -1, and an empty text gives 0.
 TEST_F(PagesTest, FrequencySettingIsBase16WithinTheNineEntries) {
